The conversion from scene points to pixels spreads its description of an image axis over loose values. Half the size, the last pixel and the direction are prepared or chosen separately for x and y, then matched up by hand for every vertex. A mismatch between width and height still compiles, and on a square image it gives the right pixels. Rework this so that each axis is described once, as a whole, and the per-vertex step only needs the axis and the raw coordinate. Every resulting pixel must stay exactly as it is today, including clamping and empty or negative sizes.

The arithmetic in this conversion is right, but its inputs are awkward to keep together. to_pixel takes a scaled coordinate, half, limit and a bool called flip. The exported function prepares half_width, half_height, max_x and max_y as four separate floats, and the loop scales each coordinate into u or v before pairing it with the right two floats and the right flag. What makes x different from y is therefore split between the setup, the loop and a conditional inside to_pixel.

The weakness is that nothing ties these values together. half and limit are both float, so passing half_width with max_y, or swapping the two arguments, compiles without complaint. On a square image the first mistake even gives correct pixels, because the two sizes agree. The bare true and false at the call sites say nothing about why one axis is flipped, and the reader has to go to to_pixel to find out. The flag is also tested again for each vertex, although it is fixed for the whole call.

I want one small struct per axis, PixelAxis, that holds the scale, the slope, half the size and the upper limit. forward_axis fills it from a size and a scale, and reversed_axis takes that result and negates the slope, which is all that an upward scene y needs. to_pixel then receives an axis and a raw int16_t coordinate. In the exported function, width appears only where columns is built and height only where rows is built, so the loop has just two names to match with x and y. The direction is settled before the loop starts.

A smaller step would be to keep the bool and store it in the struct, but that keeps the conditional for a difference that the sign of the slope already expresses. Another would be to multiply the scale into the slope once and save a multiplication per vertex. With table entries that are exact powers of two this should give the same pixels, but it makes the result depend on that property of fx_xtof_tab. I prefer to keep the present order: convert to float, multiply by the scale, then do one fused multiply-add. The operands are then the same floats as today, so equality needs no numerical argument.

Take a 640 by 480 image with 8 fraction bits, where k is 1/256. The point (128, 128) scales to 0.5 on both axes. Today fmaf gives 320 + 320 * 0.5 = 480 for x and 240 - 240 * 0.5 = 120 for y. With the new axes, columns has slope 320 and rows has slope -240, and the pixel is again (480, 120). The point (256, -256) reaches 640 and 480 before clamping, and both versions bring it back to (639, 479).

The unusual sizes need the same care. The subtraction for the limit has to stay in 64 bits, because size - 1 overflows 32 bits for the smallest int32_t, so that remark moves into forward_axis and now covers both axes. For a height of 0, half is 0, the reversed slope is -0.0 exactly as -half is today, and the limit is -1. The value first becomes 0 and then -1, as before. The clamps keep their negated comparisons and their order, so a NaN still fails the first test and lands on 0. The comment on to_pixel has to describe the slope instead of the two separate formulas.

The scene saver calls this function for two-point lines and for longer outlines with the same s, width and height, and its calls need no change because the exported signature stays. A test should use a non-square image, so that a mix-up between the axes shows. It should pin an interior point off the centre, the corner points that clamp to the last column and row, and a zero size that yields -1. Comparing the vertices exactly, without a tolerance, is the right check here.

@@ -11,19 +11,43 @@
 
 namespace {
 
-// One pixel coordinate from the scaled scene coordinate: one fused
-// multiply-add (half + half * u, or half - half * v), then kept on the image.
+// How scene coordinates map onto one axis of the image: scale turns the
+// fixed-point number into -1..+1, slope is plus or minus half the size.
+struct PixelAxis {
+    float scale;
+    float slope;
+    float half;
+    float limit;
+};
+
+// The axis whose pixels count up as the scene coordinate grows.
+PixelAxis forward_axis(int32_t size, float scale) noexcept {
+    const float half = static_cast<float>(size * 0.5);
+    // In 64 bits: size - 1 overflows 32 bits for the smallest size.
+    return {scale, half, half, static_cast<float>(int64_t{size} - 1)};
+}
+
+// The axis whose pixels count down instead: rows, since scene y points up.
+PixelAxis reversed_axis(int32_t size, float scale) noexcept {
+    PixelAxis axis = forward_axis(size, scale);
+    axis.slope = -axis.slope;
+    return axis;
+}
+
+// One pixel coordinate from the raw scene coordinate: scaled, then one fused
+// multiply-add (half + slope * scaled), then kept on the image.
 // The clamps are written so that a NaN fails the first test and lands on 0.
 // For an empty or negative size the upper limit is negative and wins; it is
 // at least -2^31 and at most 2^31 as a float, so the conversion to 64 bits is
 // always in range, and the 16-bit store wraps as every constructor does.
-int16_t to_pixel(float scaled, float half, float limit, bool flip) noexcept {
-    float p = flip ? std::fmaf(-half, scaled, half) : std::fmaf(half, scaled, half);
+int16_t to_pixel(const PixelAxis &axis, int16_t coordinate) noexcept {
+    const float scaled = static_cast<float>(coordinate) * axis.scale;
+    float p = std::fmaf(axis.slope, scaled, axis.half);
     if (!(p > 0.0f)) {
         p = 0.0f;
     }
-    if (!(p < limit)) {
-        p = limit;
+    if (!(p < axis.limit)) {
+        p = axis.limit;
     }
     return static_cast<int16_t>(static_cast<int64_t>(p));
 }
@@ -38,21 +62,16 @@
     // The table has 32 entries; a count outside 0..31 (even a negative one)
     // is taken modulo 32 as a non-negative index.
     const float k = fx_xtof_tab[static_cast<uint32_t>(fraction_bits) & 31u];
-    const float half_width = static_cast<float>(width * 0.5);
-    const float half_height = static_cast<float>(height * 0.5);
-    // In 64 bits: W - 1 overflows 32 bits for the smallest width.
-    const float max_x = static_cast<float>(int64_t{width} - 1);
-    const float max_y = static_cast<float>(int64_t{height} - 1);
+    const PixelAxis columns = forward_axis(width, k);
+    const PixelAxis rows = reversed_axis(height, k);
 
     sy_point *pixels = static_cast<sy_point *>(std::malloc(static_cast<std::size_t>(count) * sizeof(sy_point)));
     if (pixels == nullptr) {
         return nullptr;
     }
     for (int32_t i = 0; i < count; ++i) {
-        const float u = static_cast<float>(points[i].x) * k;
-        const float v = static_cast<float>(points[i].y) * k;
-        pixels[i].x = to_pixel(u, half_width, max_x, false);
-        pixels[i].y = to_pixel(v, half_height, max_y, true);
+        pixels[i].x = to_pixel(columns, points[i].x);
+        pixels[i].y = to_pixel(rows, points[i].y);
     }
     sy_polygon *polygon = sy_polygon_create(pixels, count);
     std::free(pixels);
